Value refuses a primitive nested deeper than 512 levels of arrays and objects, but the Value tests do not cover that limit. If it moved by one level, stopped counting objects, or disappeared from one of the ways in, the suite would still pass, and a deep document could then exhaust the stack. Please cover both sides of the limit for direct creation, for reading a Value document and for reading through the class registry. The registry also counts the document itself as a level. A refused registry read should be shown to leave an existing target value untouched.

The comment at the top of the test file lists what it covers: the create functions, the JSON form, the typed getters with range checks, ownership of a held solver object, and ValueLoc's JSON form. The nesting limit is missing from that list, and no test covers it. The registry test, for example, builds its document from `Value::create(5)`, whose primitive is a plain number with no nesting at all.

The limit is part of the documented interface. `Value::create` with a type code, and the overload that reads a document, both promise `out_of_range` 408 for a primitive deeper than 512 levels, while `JsonSerializable::fromJSON` promises `Exception` 13 for a document deeper than 512 levels. These are separate entry points with different error types, so one of them can probably drift without the others, and each needs its own check.

The two limits do not count the same thing, and that is the easiest detail to get wrong. The document reader measures only what is under "primVal", whereas the registry measures the whole document, in which the enclosing object is already one level. A primitive with 512 levels is therefore fine for `Value::create(document)`, but its document has 513 levels and the registry must refuse it. The deepest primitive the registry accepts has 511 levels.

Take the primitive `nested(512)` as an example. Today the suite never builds such a value, so a limit lowered to 511 goes unnoticed. With the new tests, creating it must succeed and `getJSON()` must return the same nested value, so a lowered limit fails at once. `nested(513)` guards the other side: creating it must throw `json::out_of_range`, so a raised or missing limit fails as well.

I want the deep values built by a small helper, not written as text, because hundreds of brackets in a string literal cannot be checked by eye. The helper starts from the number 1 and wraps it once per level. Arrays and objects take turns, because the limit speaks of both. A depth check that followed only arrays would stop at the first object, and one that counted only one kind would see about half the depth. With arrays alone, either mistake would go undetected. The helper moves the inner value into the outer one at each step, so building a value does not copy the growing structure again and again.

The 512 itself belongs in one named constant next to the helper. The tests can then say `kMaxLevels`, `kMaxLevels + 1` and `kMaxLevels - 1`, which shows how each case relates to the limit. The constant has to live in the test, since the headers state the number only in comments. That is also useful here, because an accidental change of the number in the library then fails a test.

For direct creation, checking the exception type is enough, as the call is given the primitive itself and looks up no keys. For the document reader it is not, because the JSON library also raises `out_of_range` for a missing key, with id 403. A test that accepted any `out_of_range` could pass because of a broken document, not because of the depth. I therefore compare `e.id` with 408 there. I leave the message text alone, since the documentation fixes the number but not the wording.

The accepted reader case should also go through writing. I create a value at the limit, write its document, read that document back and compare the primitive and the complete text. This shows that whatever can be created can also be written and read again, which would not hold if the reader counted the document object as a level. The refused case then replaces only "primVal" in the same document, so the depth is the only thing that differs between the two.

For the registry, the accepted case uses 511 levels and the refused case 512, and the refusal must be an `Exception` whose code is `CloudErrorCode::ReadFailed`, which is 13. The hook that reads into a `std::shared_ptr<Value>` goes through the same registry and promises to leave its target as it was after a failure. I check this with a target holding 5 and the same refused document: `get_to` must throw `Exception`, and the target must still give 5. Without that last check, a hook that cleared the pointer before reading would go unnoticed.

These expectations come from the documented contracts, so the exact boundary in the implementation still has to be confirmed by running the tests. Recursion should not be a concern for them: comparing and dumping values of about 513 levels probably uses little stack. Only the coverage comment at the top needs rewording, so that it names the nesting limit too.

@@ -1,5 +1,6 @@
 // Value: its create functions, JSON form, typed getters with range checks,
-// ownership of a held solver object; ValueLoc's JSON form.
+// the nesting limit of primitives, ownership of a held solver object;
+// ValueLoc's JSON form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
   json document;
   value.toJSON(document);
   return document.dump();
+}
+
+// The most levels of arrays and objects that a primitive value may have.
+constexpr int kMaxLevels = 512;
+
+// The number 1 inside `levels` containers. Arrays and objects take turns, so that a depth check
+// which counted only one of the two kinds would be noticed.
+json nested(int levels) {
+  json value = 1;
+  for (int level = 0; level < levels; ++level) {
+    json outer;
+    if (level % 2 == 0) {
+      outer.push_back(std::move(value));
+    } else {
+      outer["k"] = std::move(value);
+    }
+    value = std::move(outer);
+  }
+  return value;
 }
 
 TEST(ValueTest, CreateFunctionsWriteTheirTypeAndPrimitive) {
@@ -65,6 +85,12 @@
   }
 }
 
+TEST(ValueTest, CreateRefusesAPrimitiveNestedBeyondTheLimit) {
+  const auto deepest = Value::create(nested(kMaxLevels), OV::ParameterType::Json);
+  EXPECT_EQ(deepest->getJSON(), nested(kMaxLevels));
+  EXPECT_THROW(Value::create(nested(kMaxLevels + 1), OV::ParameterType::Json), json::out_of_range);
+}
+
 TEST(ValueTest, FloatIsWidenedExactlyAndReadsBackAsTheSameFloat) {
   const auto value = Value::create(0.1f);
   // 0.1f is not 0.1 but about 0.100000001490116. Widening to double keeps exactly that number, so
@@ -187,6 +213,24 @@
   }
 }
 
+TEST(ValueTest, ReaderAppliesTheNestingLimitToThePrimitiveAlone) {
+  json document;
+  Value::create(nested(kMaxLevels), OV::ParameterType::Json)->toJSON(document);
+  // The document object around the primitive is not counted, so what was written can be read.
+  const auto back = Value::create(document);
+  EXPECT_EQ(back->getJSON(), document.at("primVal"));
+  EXPECT_EQ(written(*back), document.dump());
+
+  document["primVal"] = nested(kMaxLevels + 1);
+  try {
+    Value::create(document);
+    FAIL();
+  } catch (const json::out_of_range& e) {
+    // A missing key is an `out_of_range` too, with id 403.
+    EXPECT_EQ(e.id, 408);
+  }
+}
+
 TEST(ValueTest, ThroughTheRegistryAValueDocumentGivesAValue) {
   json document;
   Value::create(5)->toJSON(document);
@@ -194,6 +238,26 @@
   ASSERT_NE(std::dynamic_pointer_cast<Value>(read), nullptr);
   // `fromJSON` returns a base pointer, so the typed getter can be reached only after the cast.
   EXPECT_EQ(std::dynamic_pointer_cast<Value>(read)->get<int>(), 5);
+}
+
+TEST(ValueTest, TheRegistryCountsTheDocumentAsOneLevel) {
+  json document;
+  Value::create(nested(kMaxLevels - 1), OV::ParameterType::Json)->toJSON(document);
+  const auto read = std::dynamic_pointer_cast<Value>(JsonSerializable::fromJSON(document));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->getJSON(), document.at("primVal"));
+
+  document["primVal"] = nested(kMaxLevels);
+  try {
+    JsonSerializable::fromJSON(document);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getErrorCode(), CloudErrorCode::ReadFailed);
+  }
+  // The JSON hook reads through the registry as well; a failed read keeps the old target.
+  auto target = Value::create(5);
+  EXPECT_THROW(document.get_to(target), Exception);
+  EXPECT_EQ(target->get<int>(), 5);
 }
 
 // `builder` is constructed from `root`, so `root` has to be declared first; it is then also
